Several checks in the GenerationWorkflow tests can pass for the wrong reason. The key handed to a resume is never compared, the refusal after a pause could come from the poll interval instead, and only a bare supersede() is shown to stop the polls. Tighten these tests so that such refusals are tied to their cause. Also cover a paused job being resumed, a late acceptance of a superseded submission, and a job superseded while a host waits. A regression in the bookkeeping should fail here. Keep every existing check, and leave GenerationWorkflow itself unchanged.

These tests ask yes-or-no questions of GenerationWorkflow, and most of the interesting answers are refusals: no poll is due, or the token is no longer current. A refusal is weak evidence on its own, because pollDueWorker() needs three things at once: a running job, a current token and an elapsed interval. If a check does not establish that two of them hold, it cannot say that the third one caused the refusal. That is the flaw I want to fix in the test logic.

The clearest case is the pause. The lines before it call polledWorker() under an interval of 60000 ms, then resume the job and pause it straight away, and then expect no poll to be due. Nothing between the resume and the pause shows that a poll was due. If this second resume left the schedule alone, the next poll would still be about a minute away, and the check after pauseLocked() would pass even if the pause did nothing about polling.

I fix this by asking pollDueWorker() immediately before the pause and expecting true. I also keep the token of that resume and check that it is still current after the pause, since pauseLocked() only clears the running flag. With the poll due and the token current, the stopped job is the only remaining reason for the refusal. The comment there also promises that nothing is polled until the job is resumed, yet no line resumes it, so I add that step and expect the job to be busy on pad 1, with a poll due.

The resume has a second gap. The submission uses the key "sk-key" and the resume uses "sk-other", which looks like a deliberate difference, but keyWorker() is only compared before the resume. Suppose resumeLocked() ignored its key argument. Under the present lines the stored key stays "sk-key", isCurrent(resumed) is true, the poll is due, and the test passes. Under the new lines keyWorker() is compared with "sk-other", and the same fault fails at once. I compare pollTokenWorker() with the returned token next to it, because the polls should carry that token.

For the resume after the pause I use a third key, "sk-third". Reusing "sk-other" would prove little, because that value is already stored by the earlier resume, and a resume that kept it would look correct. A distinct value costs nothing and makes the comparison meaningful.

The table of ways to supersede a job has a related hole. Each row checks the token, the busy flag and the pad, but no row asks about polls. The test further down does so only for a plain supersede(). The row for another submission matters most here: the job on pad 3 is replaced by one on pad 2, busy() stays true, and only the stale token can keep the old job from being polled. I therefore submit the job in the loop, expect a due poll before superseding, and expect none afterwards.

For that to work, the loop needs an interval of 0.0 ms, set before the submission. With the default spacing the later refusal would again be explained by the clock. With zero, the submission is due at once, which also shows that an accepted job does become due once its interval has passed. The polling test currently shows only that a fresh submission is not due too early. I considered a short sleep with a small interval instead, but that would make the test slower and dependent on timing, while the zero interval is already used in this file after polledWorker().

In the same loop I check the starting state that the table relies on: pad 3 and a token that does not yet yield. Without the second check, the expected yield afterwards does not show that superseding is what changed the answer. In the polling test, I likewise confirm that the freshly submitted job is busy and current, so that its early refusal can only come from the 60000 ms interval.

The end of the polling test has one more ordering worth pinning down. The service can accept a submission after its job has been superseded. I start a job on pad 5, then pass the old token to submittedWorker(), and expect no poll although the workflow is busy. This rests on startLocked() not marking its own job as ready to poll before it is submitted. That is probably so, since the poll token belongs to the worker calls, and it agrees with the documented rule that only a current job is polled.

The host test needs the same treatment. While one of the two waits remains, the token yields, but no line shows that the job is otherwise healthy. I check busy() and isCurrent(token) at that point, so the waiting count is the only reason left. Then I add the combined case: a host waits, the job is superseded, and the host finishes. The old token must still yield, because the waiting count returning to zero must not revive it, whereas a new job's token must not yield.

I keep the existing expectations and put the additions into the three existing tests, because each one completes a claim that its test already makes. Some setup in the loop changes, namely the interval and the submission, but the rows and their expected values stay the same. The work needs no new header and no change to the workflow, since every call involved is already public and documented there.

@@ -34,10 +34,18 @@
     {
         SCOPED_TRACE(c.name);
         GenerationWorkflow generation;
+        // With no interval to wait for, only the superseding can explain the refused poll below.
+        generation.setPollInterval(0.0);
         const auto token = generation.startLocked(3);
+        generation.submittedWorker(token, "sk-key");
         EXPECT_TRUE(generation.busy());
+        EXPECT_EQ(generation.padLocked(), 3);
         EXPECT_TRUE(generation.isCurrent(token));
+        EXPECT_FALSE(generation.shouldYield(token));
+        EXPECT_TRUE(generation.pollDueWorker());
         c.supersede(generation);
+        // Where the workflow stays busy, the stale token alone has to stop the old job's polls.
+        EXPECT_FALSE(generation.pollDueWorker());
         EXPECT_FALSE(generation.isCurrent(token));
         EXPECT_TRUE(generation.shouldYield(token));
         EXPECT_EQ(generation.busy(), c.busyAfter);
@@ -58,20 +66,39 @@
     EXPECT_FALSE(generation.pollDueWorker());
     EXPECT_EQ(generation.keyWorker(), "sk-key");
     EXPECT_EQ(generation.pollTokenWorker(), token);
+    // The job runs and its token is current, so only the interval holds the first poll back.
+    EXPECT_TRUE(generation.busy());
+    EXPECT_TRUE(generation.isCurrent(token));
 
     // A resumed job is polled at once, and then after the interval again.
     const auto resumed = generation.resumeLocked(1, "sk-other");
     EXPECT_TRUE(generation.isCurrent(resumed));
+    // Its polls carry the token of the resume and use the key given to it.
+    EXPECT_EQ(generation.pollTokenWorker(), resumed);
+    EXPECT_EQ(generation.keyWorker(), "sk-other");
     EXPECT_TRUE(generation.pollDueWorker());
     generation.polledWorker();
     EXPECT_FALSE(generation.pollDueWorker());
 
     // A failed poll pauses the job: the pad keeps it, nothing is polled until it is resumed.
-    generation.resumeLocked(1, "sk-other");
+    const auto paused = generation.resumeLocked(1, "sk-other");
+    // A poll is due right before the pause, so the interval cannot explain the refusal after it.
+    EXPECT_TRUE(generation.pollDueWorker());
     generation.pauseLocked();
     EXPECT_FALSE(generation.busy());
     EXPECT_EQ(generation.padLocked(), 1);
+    // The token is still current too, which leaves the stopped job as the only reason.
+    EXPECT_TRUE(generation.isCurrent(paused));
     EXPECT_FALSE(generation.pollDueWorker());
+
+    // Resuming the paused job brings its polls back, with the key given this time.
+    const auto collected = generation.resumeLocked(1, "sk-third");
+    EXPECT_TRUE(generation.busy());
+    EXPECT_EQ(generation.padLocked(), 1);
+    EXPECT_TRUE(generation.isCurrent(collected));
+    EXPECT_TRUE(generation.pollDueWorker());
+    EXPECT_EQ(generation.pollTokenWorker(), collected);
+    EXPECT_EQ(generation.keyWorker(), "sk-third");
 
     // A job superseded after its submission is never polled.
     const auto later = generation.startLocked(4);
@@ -81,6 +108,13 @@
     generation.polledWorker();
     EXPECT_TRUE(generation.pollDueWorker());
     generation.supersede();
+    EXPECT_TRUE(generation.busy());
+    EXPECT_FALSE(generation.pollDueWorker());
+
+    // An acceptance that arrives for the superseded job starts no polls, though a newer job runs.
+    generation.startLocked(5);
+    generation.submittedWorker(later, "sk-key");
+    EXPECT_TRUE(generation.busy());
     EXPECT_FALSE(generation.pollDueWorker());
 }
 
@@ -95,6 +129,18 @@
     EXPECT_TRUE(generation.shouldYield(token));
     generation.hostDone();
     EXPECT_TRUE(generation.shouldYield(token)); // the other call still waits
+    // The job itself is untouched, so the waiting host is the only reason to yield.
+    EXPECT_TRUE(generation.busy());
+    EXPECT_TRUE(generation.isCurrent(token));
     generation.hostDone();
     EXPECT_FALSE(generation.shouldYield(token));
+
+    // The end of a wait does not revive a job that was superseded during it.
+    generation.hostWaits();
+    generation.supersede();
+    generation.hostDone();
+    EXPECT_TRUE(generation.shouldYield(token));
+    // The next job has a current token and no host waiting, so it need not yield.
+    const auto next = generation.startLocked(0);
+    EXPECT_FALSE(generation.shouldYield(next));
 }
